The benchmark canvas draws every colour as a raw 0xRRGGBB pixel value. It therefore refuses any display whose default depth is not 24, and on a 24-bit display that stores blue in the high byte it starts up but shows red and blue swapped. Let the canvas work on any display whose default visual describes red, green and blue with masks, including 16-bit and 30-bit ones. The texture, windows, rectangles, text and picture-number code should all come out in the requested colours there. Palette displays stay refused, and ordinary 24-bit RGB displays must look exactly as they do now.

The canvas treats a colour and a pixel value as the same thing. `FillRect` and `DrawText` hand their `rgb` and `background` arguments straight to `XSetForeground` and `XSetBackground`, `DrawCode` does the same with 0xFFFFFF, and `UploadTexture` copies the scene's 0xRRGGBB words unchanged into the image. That holds only when the default visual keeps red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7.

`UploadTexture` protects this assumption by comparing `DefaultDepth` with 24, and that test is both too strict and too weak. It is too strict because a 16-bit or 30-bit display makes it return false, although such a display can show the scenes perfectly well. It is too weak because depth says how many bits a pixel has, not where each channel sits. A 24-bit visual with blue in the high byte passes the test, and then everything is drawn with red and blue exchanged, without any sign of failure.

The visual already holds the missing information in `red_mask`, `green_mask` and `blue_mask`. I convert every colour through those masks at the point where it goes to Xlib. Callers keep passing 0xRRGGBB, so none of the scene code has to know about the display, and the signatures in the header stay as they are.

Asking the server through `XAllocColor` would also give correct pixels, but it costs a round trip for each colour. That is awkward for drawing methods whose requests are otherwise only queued, and hopeless for a texture of several million pixels. The masks are available locally through `DefaultVisual`, so the conversion is pure arithmetic. It also needs no stored state, which matters because the class has no member to hold a pixel layout and the header is not part of this change.

For one channel I take the lowest set bit of the mask as the unit and divide the mask by it to get the largest value the field can hold. The 8-bit level is then scaled to that maximum with rounding. I prefer scaling to a plain shift because a shift into a 10-bit field turns 0xFF into 1020 instead of 1023, so white would fall slightly short of full white. With scaling, 0 always stays 0 and 0xFF always fills the field.

An 8-bit field has a maximum of 255, and the formula then returns the level itself, since adding 127 before dividing by 255 does not carry it to the next value. On the usual 24-bit layout the three channels therefore recombine into the same 0xRRGGBB number. This is what keeps ordinary displays exactly as they are, and it is the first thing a test should pin down, ideally over all 256 levels.

Take the clock's background, 0x1F2937. On a 24-bit visual with blue in the high byte, the present code sends 0x1F2937 unchanged, so the screen shows red 0x37 and blue 0x1F. With the conversion the pixel becomes 0x37291F, which that visual reads as red 0x1F, green 0x29 and blue 0x37, the colour that was asked for.

On a 16-bit display with masks 0xF800, 0x07E0 and 0x001F, the present `UploadTexture` simply returns false. With the conversion, 0x1F2937 gives a red field of 4, a green field of 10 and a blue field of 7, so the pixel is 0x2147. White is a simpler check: it becomes 0xFFFF there, and 0x3FFFFFFF on a 30-bit visual with three 10-bit fields. The picture-number code relies on exactly that, because its blocks must be plainly black or white to be read back.

The texture needs more than new pixel values, because the size of a stored pixel also varies. Today the buffer is allocated at four bytes per pixel before the image exists. I turn this round: `XCreateImage` is called with no data, Xlib works out `bytes_per_line` from the server's format for that depth, and the buffer is sized from it. A 2560 × 1440 texture then takes 14,745,600 bytes at 32 bits per pixel and 7,372,800 at 16.

Each pixel is then written with `XPutPixel`, which honours the image's pixel size and byte order. The present copy writes words in the client's byte order into an image that carries the server's, so it would also be wrong against a server of the other byte order. One path for all layouts is slower than a block copy, but it runs once, while the canvas is being constructed, and I see no reason to keep a second path just for the common case.

Ownership gets simpler as well. Once `data` is set, `XDestroyImage` frees both the buffer and the image, so the buffer still has to come from `malloc`. If that allocation fails, `data` is null and destroying the image remains the right cleanup, because Xlib accepts an image without data. The pixmap is created with the display's own depth instead of a fixed 24, so that it can be copied into windows of the default depth. The windows probably inherit that depth from the root, which is worth confirming in the test client.

`ShowWindow` is the one place where the colour leaves this class, since the client creates the window and paints its background. I don't know whether the client treats `rgb` as a raw pixel or allocates the colour properly, so converting the argument in advance could convert it twice. Instead I let the client do its work and, only where the converted value differs from `rgb`, set the background again, clear the window and wait for the server. On an ordinary display this adds no request. Elsewhere the window may briefly show the client's version, but it has the right colour by the time its id is returned.

A palette visual has zero masks, so there is no arithmetic that leads from a colour to its pixel. `UploadTexture` keeps refusing those displays, now because a mask is empty and not because of the depth. The channel helper also returns 0 for an empty mask, so that it can't divide by zero if someone draws on a canvas that failed.

Tests should cover the three layouts above with black, white and one uneven colour, and read back a window, a filled rectangle and a piece of the texture. On a 16-bit display the texture is rounded to 5 or 6 bits per channel, so its luma can differ by a few levels from what `StudioLuma` gives for the full colour. The analyser's tolerance for that, and the recorder's own support for such depths, still have to be checked separately; they do not affect what the canvas draws.

@@ -11,7 +11,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -19,6 +19,30 @@
 #include "engine/sources/test_pattern_video.h"
 
 namespace orvane::bench {
+
+namespace {
+
+// Scales an 8-bit channel level to the field that `mask` selects in a pixel value: 0 stays 0 and
+// 0xFF fills the field, whatever its width. A field of eight bits keeps the level unchanged.
+unsigned long PlaceChannel(uint32_t level, unsigned long mask) {
+    // Only a palette visual has an empty mask, and the canvas refuses those.
+    if (!mask)
+        return 0;
+    const unsigned long lowestBit = mask & (~mask + 1);
+    const unsigned long maximum = mask / lowestBit;
+    return (level * maximum + 127) / 255 * lowestBit;
+}
+
+// The pixel value that shows the colour 0xRRGGBB on the display's default visual. With the usual
+// 24-bit layout this is `rgb` itself.
+unsigned long PixelFor(Display* display, uint32_t rgb) {
+    const Visual* visual = DefaultVisual(display, DefaultScreen(display));
+    return PlaceChannel((rgb >> 16) & 0xFF, visual->red_mask) |
+           PlaceChannel((rgb >> 8) & 0xFF, visual->green_mask) |
+           PlaceChannel(rgb & 0xFF, visual->blue_mask);
+}
+
+}  // namespace
 
 XCanvas::XCanvas(const char* display) : client_(display), display_(client_.Display()) {
     if (!display_)
@@ -58,26 +82,36 @@
 
 bool XCanvas::UploadTexture() {
     const int screen = DefaultScreen(display_);
-    // Colours are passed around as plain 0xRRGGBB pixel values, with no colormap lookup, so other
-    // depths are refused.
-    if (DefaultDepth(display_, screen) != 24)
+    Visual* visual = DefaultVisual(display_, screen);
+    // Colours become pixel values through the visual's channel masks, with no colormap lookup. A
+    // palette visual has no masks, so it is refused.
+    if (!visual->red_mask || !visual->green_mask || !visual->blue_mask)
         return false;
+    const unsigned depth = unsigned(DefaultDepth(display_, screen));
     // A 1920 × 1080 screen gives a 2560 × 1440 texture, about 14.7 MB at four bytes a pixel.
     const int w = width_ + kPanX, h = height_ + kPanY;
     const std::vector<uint32_t> texture = SceneTexture(width_, height_);
+    // Created without pixels first: Xlib works out the row length from the server's format for
+    // this depth, and the buffer is sized from that.
+    XImage* image =
+        XCreateImage(display_, visual, depth, ZPixmap, 0, nullptr, unsigned(w), unsigned(h), 32, 0);
+    if (!image)
+        return false;
     // XDestroyImage frees the pixels with free(), so they come from malloc.
-    auto* pixels = static_cast<uint32_t*>(std::malloc(texture.size() * 4));
-    if (!pixels)
-        return false;
-    std::copy(texture.begin(), texture.end(), pixels);
-    XImage* image = XCreateImage(display_, DefaultVisual(display_, screen), 24, ZPixmap, 0,
-                                 reinterpret_cast<char*>(pixels), unsigned(w), unsigned(h), 32, 0);
-    if (!image) {
-        // No image took ownership of the pixels, so they are released here.
-        std::free(pixels);
+    image->data =
+        static_cast<char*>(std::malloc(std::size_t(image->bytes_per_line) * std::size_t(h)));
+    if (!image->data) {
+        XDestroyImage(image);
         return false;
     }
-    texture_ = XCreatePixmap(display_, DefaultRootWindow(display_), unsigned(w), unsigned(h), 24);
+    // XPutPixel follows the image's pixel size and byte order, which are the server's.
+    auto colour = texture.begin();
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x, ++colour)
+            XPutPixel(image, x, y, PixelFor(display_, *colour));
+    }
+    texture_ =
+        XCreatePixmap(display_, DefaultRootWindow(display_), unsigned(w), unsigned(h), depth);
     XPutImage(display_, texture_, gc_, image, 0, 0, 0, 0, unsigned(w), unsigned(h));
     XDestroyImage(image);
     Sync();
@@ -85,7 +119,16 @@
 }
 
 unsigned long XCanvas::ShowWindow(int x, int y, int width, int height, uint32_t rgb) {
-    return client_.ShowWindow(x, y, width, height, rgb);
+    const unsigned long window = client_.ShowWindow(x, y, width, height, rgb);
+    // Where the display's pixel value is not plain 0xRRGGBB, the background is set again here, so
+    // that the colour is right however the client read `rgb`.
+    const unsigned long pixel = PixelFor(display_, rgb);
+    if (pixel != rgb) {
+        XSetWindowBackground(display_, window, pixel);
+        XClearWindow(display_, window);
+        Sync();
+    }
+    return window;
 }
 
 void XCanvas::DrawTexture(unsigned long window, int srcX, int srcY, int x, int y, int width,
@@ -94,14 +137,14 @@
 }
 
 void XCanvas::FillRect(unsigned long window, int x, int y, int width, int height, uint32_t rgb) {
-    XSetForeground(display_, gc_, rgb);
+    XSetForeground(display_, gc_, PixelFor(display_, rgb));
     XFillRectangle(display_, window, gc_, x, y, unsigned(width), unsigned(height));
 }
 
 int XCanvas::DrawText(unsigned long window, int x, int y, const std::string& text, uint32_t rgb,
                       uint32_t background) {
-    XSetForeground(display_, gc_, rgb);
-    XSetBackground(display_, gc_, background);
+    XSetForeground(display_, gc_, PixelFor(display_, rgb));
+    XSetBackground(display_, gc_, PixelFor(display_, background));
     // X places text by its baseline, so the ascent turns `y` into the top edge. The image variant
     // also paints the background, which overwrites earlier text without a separate fill.
     XDrawImageString(display_, window, gc_, x, y + fontAscent_, text.data(), int(text.size()));
@@ -112,7 +155,7 @@
     // A dark band under and beside the blocks keeps the texture's colours from bleeding into
     // them through the encoder's 4:2:0 chroma and its loop filter.
     FillRect(window, 0, 0, kCodeBits * kCodeBlock + 8, kCodeBlock + 8, 0x000000);
-    XSetForeground(display_, gc_, 0xFFFFFF);
+    XSetForeground(display_, gc_, PixelFor(display_, 0xFFFFFF));
     for (int bit = 0; bit < kCodeBits; ++bit) {
         // The highest bit goes leftmost: number 1 lights only the last block. Bits beyond
         // kCodeBits are dropped.
